When a colour check on a page picture fails, the message gives the missing or unexpected colour only as a bare number. When one fails on the program's icon, it names neither the colour nor the size. When two pictures turn out too similar, only their names appear. Whoever reads the log has to look up the enum and reproduce the drawing to learn what went wrong. Please have these failures name the colour and describe the picture in text: how many pixels of each colour it has, and roughly where they are. Existing checks and their limits stay as they are.

The colour checks in this test program count pixels of a `Family` and compare the count with a limit. The comparison is sound, but the text that goes with a failure is thin. `ShowsItsColours` prints `static_cast<int>(family)` after "missing colour" or "unexpected colour", and the scaled test does the same after the picture's name. A number is no help without the enum beside it.

The icon checks are thinner still. The three expectations for `White`, `Blue` and `Green` carry no message at all, although they run inside a loop over several sizes. The assertion text does quote the lambda, so a reader can work out the colour from there. The side has to be worked back from the printed limit.

The similarity check names both pictures and reports how many pixels differ, and that is all. If the count is too low, the next question is whether one drawing came out empty or whether both really look alike. The current text answers neither.

All of these cases need the same information, so I want one function that turns a `QImage` into text, and each message can stream its result. The first line gives pixel counts for every family, then for other pixels and for transparent ones. Below it comes a map with one letter per pixel, so that the place of a colour can be seen as well as its amount.

An alternative is to save the failing image as a PNG file. That would show the exact colours, but it needs a place to write to, and the file must then be fetched from the machine that ran the test. Text travels with the failure itself. The families are also what the checks judge, so a map of families explains a result more directly than the raw picture does.

For the names I add a small table that pairs each family with its name and its letter, and a stream operator that reads from it. The messages can then stream `family` directly where they now cast it to `int`. The same table drives the counts and the map, so a name and its letter cannot drift apart. If a family is ever missing from the table, the operator falls back to the number, which is what the messages print today.

The letters must agree with the checks, so `letter_of` asks the existing `is` function and does not classify colours on its own. A pixel with alpha 0 becomes a dot. A pixel that fits no family becomes a question mark, and this covers a mid grey as well as a half-transparent red. This works only if no pixel belongs to two families, because the first match wins. The hue ranges and brightness limits in `is` are disjoint, and a test can confirm that on the real pictures.

Size needs some care. A 32-pixel picture makes a comfortable map, but the icon is drawn at up to 256 pixels, and lines of that length would wrap in most logs. I therefore limit the map to 64 characters each way and take every `step`-th pixel beyond that. A side of 64 still gives a step of 1, a side of 96 gives 2 and therefore 48 characters, and a side of 256 gives 4 and therefore 64 characters.

Sampling can skip a thin detail, which would mislead anyone who trusted the map alone. The counts on the first line therefore always cover every pixel of the image, whatever the step is. A null image is harmless too: the step is held at 1 or more, both loops do nothing, and the counts are all 0, which tells the reader that nothing was drawn.

Take the `Collision` picture at ratio 2 with its blue missing. Today the message reads "Collision: missing colour" followed by the number of `Blue`, which is 4 when the families are counted from `Red` in the order that the table follows. With the new text it reads "Collision: missing colour Blue in", and then come the counts, with "Blue 0" among them, and a map of 64 rows. If the blue part was drawn in a washed-out tone, it appears as question marks in its usual place.

For the icon, suppose the green stripe is too thin at 16 pixels. The area is 256 and the limit is `area / 40`, which is 6, so a count of 5 fails. Today the output shows 5 against 6 without a message. With the new text it adds "16 px: too little Green in" and the 16 by 16 map, where the thin stripe can be seen. The limits 20 and 40 remain the divisors they are now.

The description must not slow down passing runs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so `describe` is not called from these checks while they pass. A `SCOPED_TRACE` would be shorter in the loops, but it would build the text every time, so I keep the description in the streamed messages.

The description deserves tests of its own, because a wrong map is worse than none. The first uses a 5 by 2 image with one pixel of each family, a grey one, a half-transparent red one and a transparent one, and pins the whole text, including the rows "ROYGB" and "WD??.". The second uses a blue 96 by 96 image with a single red pixel at (1, 1). The map steps over that pixel and shows only `B`, yet the counts must say "Red 1" and "Blue 9215".

The third test goes through the page pictures at a ratio of 1. It checks that the map holds 32 rows of 32 letters plus their line ends, and that each letter occurs exactly as often as `is` accepts a pixel for its family. If a later change to the colour families let two of them overlap on a pixel of these pictures, this equality would break and show it. The new code needs only `<algorithm>` and `<sstream>` as further includes, and no existing comparison changes.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,59 @@
     return false;
 }
 
+// How a failure message writes a family: by its name, and by its letter in the map of a picture.
+struct FamilyLabel {
+    Family family;
+    const char* name;
+    char letter;
+};
+constexpr FamilyLabel kFamilyLabels[]{
+    {Family::Red, "Red", 'R'},     {Family::Orange, "Orange", 'O'}, {Family::Yellow, "Yellow", 'Y'},
+    {Family::Green, "Green", 'G'}, {Family::Blue, "Blue", 'B'},     {Family::White, "White", 'W'},
+    {Family::Dark, "Dark", 'D'},
+};
+constexpr char kTransparentLetter = '.';
+constexpr char kOtherLetter = '?';  // of no family, or too transparent to count as one
+
+// The most letters a map has in a row or a column.
+constexpr int kMapSide = 64;
+
+std::ostream& operator<<(std::ostream& out, Family family) {
+    for (const FamilyLabel& label : kFamilyLabels) {
+        if (label.family == family) return out << label.name;
+    }
+    return out << static_cast<int>(family);
+}
+
+char letter_of(QRgb pixel) {
+    if (qAlpha(pixel) == 0) return kTransparentLetter;
+    for (const FamilyLabel& label : kFamilyLabels) {
+        if (is(label.family, pixel)) return label.letter;
+    }
+    return kOtherLetter;
+}
+
+// The picture as text for a failure message: a line with the number of pixels of each family, then
+// a map with one letter per pixel. The map of a picture larger than kMapSide takes only every
+// second, third... pixel each way; the numbers always cover all pixels.
+std::string describe(const QImage& image) {
+    const auto count_letter = [&image](char letter) {
+        return count_pixels(image, [letter](QRgb pixel) { return letter_of(pixel) == letter; });
+    };
+    std::ostringstream text;
+    for (const FamilyLabel& label : kFamilyLabels) {
+        text << label.name << ' ' << count_letter(label.letter) << ", ";
+    }
+    text << "other " << count_letter(kOtherLetter) << ", transparent " << count_letter(kTransparentLetter) << '\n';
+    const int longer_side = std::max(image.width(), image.height());
+    const int step = std::max(1, (longer_side + kMapSide - 1) / kMapSide);
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) text << letter_of(image.pixel(x, y));
+        text << '\n';
+    }
+    return text.str();
+}
+
 struct PictureCase {
     const char* name;
     const char* which;          // the name a page places it by
@@ -73,6 +128,49 @@
 };
 // clang-format on
 
+// The description in the failure messages below has to be right itself to be of any help.
+TEST(PictureDescription, CountsEachColourAndMapsItsLetter) {
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(0, 0, qRgb(255, 0, 0));
+    image.setPixel(1, 0, qRgb(255, 128, 0));
+    image.setPixel(2, 0, qRgb(255, 255, 0));
+    image.setPixel(3, 0, qRgb(0, 255, 0));
+    image.setPixel(4, 0, qRgb(0, 0, 255));
+    image.setPixel(0, 1, qRgb(255, 255, 255));
+    image.setPixel(1, 1, qRgb(0, 0, 0));
+    image.setPixel(2, 1, qRgb(128, 128, 128));
+    image.setPixel(3, 1, qRgba(255, 0, 0, 128));
+    EXPECT_EQ(describe(image),
+              "Red 1, Orange 1, Yellow 1, Green 1, Blue 1, White 1, Dark 1, other 2, transparent 1\n"
+              "ROYGB\n"
+              "WD??.\n");
+}
+
+TEST(PictureDescription, OfALargePictureHasASmallerMapButCountsAllPixels) {
+    QImage image(96, 96, QImage::Format_ARGB32);
+    image.fill(QColor(0, 0, 255));
+    image.setPixel(1, 1, qRgb(255, 0, 0));  // between the pixels that the map takes
+    std::string expected =
+        "Red 1, Orange 0, Yellow 0, Green 0, Blue 9215, White 0, Dark 0, other 0, transparent 0\n";
+    for (int row = 0; row < 48; ++row) expected += std::string(48, 'B') + '\n';
+    EXPECT_EQ(describe(image), expected);
+}
+
+TEST(PictureDescription, MapsEveryPixelOfAPagePicture) {
+    for (const PictureCase& picture_case : kPictures) {
+        const QImage image = pixels(picture(picture_case.which, 1.0));
+        const std::string text = describe(image);
+        const std::string map = text.substr(text.find('\n') + 1);
+        EXPECT_EQ(map.size(), std::size_t{32 * 33}) << picture_case.name;
+        for (const FamilyLabel& label : kFamilyLabels) {
+            EXPECT_EQ(std::count(map.begin(), map.end(), label.letter),
+                      count_pixels(image, [&label](QRgb pixel) { return is(label.family, pixel); }))
+                << picture_case.name << ": " << label.name;
+        }
+    }
+}
+
 class PagePicture : public testing::TestWithParam<PictureCase> {};
 
 TEST_P(PagePicture, Is32PixelsSquareOnATransparentBackground) {
@@ -88,11 +186,11 @@
     const QImage image = pixels(picture(GetParam().which));
     for (const Family family : GetParam().shows) {
         EXPECT_GE(count_pixels(image, [family](QRgb pixel) { return is(family, pixel); }), 4)
-            << "missing colour " << static_cast<int>(family);
+            << "missing colour " << family << " in\n" << describe(image);
     }
     for (const Family family : GetParam().never_shows) {
         EXPECT_LE(count_pixels(image, [family](QRgb pixel) { return is(family, pixel); }), 2)
-            << "unexpected colour " << static_cast<int>(family);
+            << "unexpected colour " << family << " in\n" << describe(image);
     }
 }
 
@@ -130,7 +228,7 @@
         for (const Family family : picture_case.shows) {
             const int area = scaled.device_pixels * scaled.device_pixels;
             EXPECT_GE(count_pixels(image, [family](QRgb pixel) { return is(family, pixel); }), 4 * area / 1024)
-                << picture_case.name << ": missing colour " << static_cast<int>(family);
+                << picture_case.name << ": missing colour " << family << " in\n" << describe(image);
         }
     }
 }
@@ -196,7 +294,8 @@
             for (int y = 0; y < 32; ++y) {
                 for (int x = 0; x < 32; ++x) different += first.pixel(x, y) != second.pixel(x, y);
             }
-            EXPECT_GT(different, 32 * 32 / 4) << kPictures[a].name << " vs " << kPictures[b].name;
+            EXPECT_GT(different, 32 * 32 / 4) << kPictures[a].name << " vs " << kPictures[b].name << '\n'
+                                              << describe(first) << describe(second);
         }
     }
 }
@@ -217,9 +316,12 @@
         const QImage image = pixels(vorlanex::app::main_icon_pixmap(side));
         ASSERT_EQ(image.size(), QSize(side, side));
         const int area = side * side;
-        EXPECT_GT(count_pixels(image, [](QRgb pixel) { return is(White, pixel); }), area / 20);
-        EXPECT_GT(count_pixels(image, [](QRgb pixel) { return is(Blue, pixel); }), area / 40);
-        EXPECT_GT(count_pixels(image, [](QRgb pixel) { return is(Green, pixel); }), area / 40);
+        EXPECT_GT(count_pixels(image, [](QRgb pixel) { return is(White, pixel); }), area / 20)
+            << side << " px: too little " << White << " in\n" << describe(image);
+        EXPECT_GT(count_pixels(image, [](QRgb pixel) { return is(Blue, pixel); }), area / 40)
+            << side << " px: too little " << Blue << " in\n" << describe(image);
+        EXPECT_GT(count_pixels(image, [](QRgb pixel) { return is(Green, pixel); }), area / 40)
+            << side << " px: too little " << Green << " in\n" << describe(image);
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side << " px";
     }
 }
